DecodeRows ends the image data in four separate places, and one of them has to repeat the row's bookkeeping. Simplify how the row loop stops, so that the stored count is added in one place. Decoded pixels, counts and the ended state must stay the same.

The row loop in DecodeRows has four ways to stop: a failed takeFirstCode before the inner loop, a negative result from TakeCode, a failed takeFirstCode after a clear code, and a code that is neither clear nor nextFree. Each one sets ended and breaks. The first sits outside the inner loop, so its break leaves the row loop and skips the stored += x at the bottom. That is why it needs its own copy of that statement. Anything added later to the end of a row would have to be copied there too.

The outer loop already tests !ended, so I let the inner loop test it as well. Both calls to takeFirstCode can then simply assign ended = !takeFirstCode(), and control reaches the single stored += x in every case. The assignment cannot clear an end that was already recorded, because both calls are reached only while ended is false. I prefer this to moving the assignment into takeFirstCode, because the loop then still shows where the data ends.

The separate test for a negative code is also redundant. Converted to uint32_t, -1 becomes 0xFFFFFFFF. That is above any nextFree, which numbers entries in a table of 4096, so the value enters the existing branch for special codes. There it equals neither clear nor nextFree, and it ends the data just as an end code does. This relies on an unsigned conversion, so a comment has to say so. Ordinary codes then skip the sign test but pass the !ended test, so I expect no meaningful change in speed, although I have not measured it.

Take clear = 4, nextFree = 6 and a row where x is 1 when the data runs out. Today taken is -1, the loop breaks and stored grows by 1. Afterwards code is 0xFFFFFFFF, the last check sets ended, and stored still grows by 1. If takeFirstCode fails at x = 0, stored grows by 0 and ended is true both before and after. Tests should pin down data that stops without an end code, a clear code with nothing valid after it, and a first code that is invalid. In each case LzwNextIndex should give LzwNoIndex and keep giving it.

@@ -270,29 +270,20 @@
     memcpy(row, Spill + pendingStart, (size_t)x);
     pendingStart += (uint32_t)x;
     pendingCount -= (uint32_t)x;
-    if (firstPending && x < width && !takeFirstCode()) {
-      stored += x;
-      ended = true;
-      break;
-    }
-    while (x < width) {
-      int32_t taken = TakeCode(in, codeWidth, mask);
-      if (taken < 0) {
-        ended = true;
-        break;
-      }
-      uint32_t code = (uint32_t)taken;
+    if (firstPending && x < width)
+      ended = !takeFirstCode();
+    while (!ended && x < width) {
+      // The -1 at the end of the data becomes a code far above nextFree.
+      uint32_t code = (uint32_t)TakeCode(in, codeWidth, mask);
       // Roots and entries go straight on; the clear and the end code (the
       // only ones just above the roots) and codes from the next free one
       // on are told apart here.
       if (code - clear < 2 || code >= nextFree) {
         if (code == clear) {
-          if (takeFirstCode())
-            continue;
-          ended = true;
-          break;
+          ended = !takeFirstCode();
+          continue;
         }
-        // The end code, or a code not yet made, ends the image data.
+        // The end code, a code not yet made, or no code left: the image data ends.
         if (code != nextFree) {
           ended = true;
           break;
